The rule that places a key in TKeyFileIndex is written out separately in Find, Add, Remove and Rehash. Each one derives its own mask, takes the hash's slot from it and steps on with a wrap at the end of the table, and Add and Rehash hold the same free-slot loop. All of these must agree, or a stored key can no longer be found. State the probing rule once and have these four functions follow it. Search results, slot placement, hash values, table growth and the class interface stay as they are.

TKeyFileIndex is a hash table with linear probing, and its correctness depends on one rule: a key starts at the slot its hash selects and moves on one slot at a time, from the last slot back to the first, until it meets a free slot. Today that rule has no single home. Find, Add, Remove and Rehash each compute a mask from the table size, apply it to a hash for the starting slot, and write (i + 1) & mask to advance.

The sharpest duplication is between Add and Rehash. Both run the loop that advances while slots_[i].Entry is not 0 and then write a slot at the index where the loop ends. The only differences are where the hash comes from and which slot value is written. Find runs almost the same loop, with a match test that can end it early. Remove uses the rule in another way: it walks the run after the hole and compares two wrapped distances to decide whether a slot moves.

The present code works, so this is about maintenance, not a defect. If someone changes the step in Add but forgets Find, the index fails silently: Add puts an entry where Find does not look, and a key held by the store is reported as absent. The callers in FindUnit.cpp use Find to detect repeated keys and to look up settings, so such a slip would surface far from its cause.

I want three small functions for the arithmetic: the slot a hash selects, the slot after a given one, and the number of steps between two slots. They take the table size and derive the mask themselves, so the four members no longer handle a mask. On top of them goes one search, which stops at the first slot that is free or that the caller's predicate accepts. Placing an entry is then that search with a predicate that accepts no occupied slot, followed by one assignment.

The obvious alternative is a pair of private member functions, but those would have to be declared in FindUnit.h, and a cleanup of the implementation does not justify touching the header. Functions in the unnamed namespace fit beside KeyIndexUpperWord. The one complication is that TSlot is a private type of the class, so a free function cannot name it. A template solves this, because it deduces the slot type from the slots_ argument, and the members Entry and Hash of that struct are public.

I also considered driving the walk in Remove through the shared search. That would force a predicate with side effects, since this loop moves slots and updates hole as it goes. It reads better as an explicit loop that uses the same step and distance functions. The condition then says directly what the comment above it says: the slot moves when its distance from its home is at least its distance from the hole.

Take a table of 16 slots and a key with hash 0x2F. The present Add computes the mask 15 and starts at slot 15; if that slot is taken, (15 + 1) & 15 gives slot 0, and the key lands there if slot 0 is free. With the shared functions the home slot is 0x2F & (16 - 1), again 15, and the next slot is again 0. When Rehash moves the entry to a table of 32 slots, both forms start it at 0x2F & 31, which is 15, so the placement is identical.

Removal across the end of the table deserves the same check. Suppose the hole is at slot 15 and slot 0 holds the entry with hash 0x2F. Its home is 15, so the present condition compares (0 - 15) & 15 with itself, that is 1 >= 1, and the entry moves into the hole. The step function gives 1 for both distances as well. If slot 0 instead holds an entry whose home is 0, the comparison is 0 >= 1 in both forms and the entry stays. The unsigned subtraction wraps before the mask is applied, so the argument order matters: the distance is To minus From.

Two preconditions have to survive. The arithmetic needs a table size that is a power of two and not zero, and the search needs at least one free slot, or it would never end on a miss. Find keeps its early return when count_ is 0, which protects it from a table that has not been allocated yet. Add still grows the table before placing anything, and its test keeps the table at most half full. Rehash places entries only after the swap, when slots_ has Capacity slots, so taking the size from the vector gives the same mask as taking it from Capacity.

Find needs care with its result. The search returns a slot index either way, so Find has to look at the slot: an Entry other than 0 means a match and gives Entry - 1, and a free slot gives None. Subtracting 1 from a free slot's 0 would happen to wrap to the value of None, but I prefer the explicit condition to that coincidence. The predicate compares the stored hash before it calls rtl::SameText, so text is still compared only when the hashes agree, and a free slot is never passed to it.

Tests should pin behaviour through the public interface. Because Add and Find take the hash as an argument, a test can choose colliding values freely: several keys with hashes ending in 0xF in a fresh table force a wrap, and each must be found with its own entry number. Removing the first of them must leave the others findable under numbers lowered by one. A ninth Add makes (8 + 1) * 2 exceed 16, so the table grows, and every earlier key must still be found. An empty index must return None.

@@ -19,6 +19,37 @@
   const std::uint64_t beyondZ = low7 + (0x80 - 'z' - 1) * Ones;  // high bit set where > 'z'
   const std::uint64_t lower = fromA & ~beyondZ & ~Word & High;
   return Word ^ (lower >> 2);
+}
+
+// The way of a search through a table of Size slots (a power of two): first the slot a key's
+// hash names.
+std::size_t KeyIndexHomeSlot(std::uint32_t KeyHash, std::size_t Size) {
+  return KeyHash & (Size - 1);
+}
+
+// Then each slot after it, the first slot of the table following the last.
+std::size_t KeyIndexNextSlot(std::size_t Slot, std::size_t Size) {
+  return (Slot + 1) & (Size - 1);
+}
+
+// The number of steps on that way from one slot to another.
+std::size_t KeyIndexSteps(std::size_t From, std::size_t To, std::size_t Size) {
+  return (To - From) & (Size - 1);
+}
+
+// The first slot on the way of KeyHash that is free or that Wanted accepts. The table is not
+// empty and has a free slot, which ends the search.
+template <class TSlots, class TWanted>
+std::size_t KeyIndexSearch(const TSlots& Slots, std::uint32_t KeyHash, TWanted Wanted) {
+  std::size_t i = KeyIndexHomeSlot(KeyHash, Slots.size());
+  while (Slots[i].Entry != 0 && !Wanted(Slots[i])) i = KeyIndexNextSlot(i, Slots.size());
+  return i;
+}
+
+// Writes NewSlot into the first free slot on the way of its hash.
+template <class TSlot>
+void KeyIndexPlace(std::vector<TSlot>& Slots, const TSlot& NewSlot) {
+  Slots[KeyIndexSearch(Slots, NewSlot.Hash, [](const TSlot&) { return false; })] = NewSlot;
 }
 
 }  // namespace
@@ -50,18 +81,15 @@
 std::size_t TKeyFileIndex::Find(std::string_view Key, std::uint32_t KeyHash,
                                 const std::vector<std::string>& Keys) const {
   if (count_ == 0) return None;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = KeyHash & mask; slots_[i].Entry != 0; i = (i + 1) & mask)
-    if (slots_[i].Hash == KeyHash && rtl::SameText(Keys[slots_[i].Entry - 1], Key)) return slots_[i].Entry - 1;
-  return None;
+  const std::size_t i = KeyIndexSearch(slots_, KeyHash, [&](const TSlot& Slot) {
+    return Slot.Hash == KeyHash && rtl::SameText(Keys[Slot.Entry - 1], Key);
+  });
+  return slots_[i].Entry != 0 ? slots_[i].Entry - 1 : None;
 }
 
 void TKeyFileIndex::Add(std::uint32_t KeyHash, std::size_t Entry) {
   if ((count_ + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 16 : slots_.size() * 2);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = KeyHash & mask;
-  while (slots_[i].Entry != 0) i = (i + 1) & mask;
-  slots_[i] = {Entry + 1, KeyHash};
+  KeyIndexPlace(slots_, TSlot{Entry + 1, KeyHash});
   ++count_;
 }
 
@@ -79,10 +107,10 @@
   --count_;
   // A slot of the run after the hole moves into it when the hole lies on its way from the slot
   // its hash names, so that no search stops at the hole short of it.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = (hole + 1) & mask; slots_[i].Entry != 0; i = (i + 1) & mask) {
-    const std::size_t home = slots_[i].Hash & mask;
-    if (((i - home) & mask) >= ((i - hole) & mask)) {
+  const std::size_t size = slots_.size();
+  for (std::size_t i = KeyIndexNextSlot(hole, size); slots_[i].Entry != 0; i = KeyIndexNextSlot(i, size)) {
+    const std::size_t home = KeyIndexHomeSlot(slots_[i].Hash, size);
+    if (KeyIndexSteps(home, i, size) >= KeyIndexSteps(hole, i, size)) {
       slots_[hole] = slots_[i];
       slots_[i] = {};
       hole = i;
@@ -99,13 +127,8 @@
 void TKeyFileIndex::Rehash(std::size_t Capacity) {
   std::vector<TSlot> old(Capacity);
   old.swap(slots_);
-  const std::size_t mask = Capacity - 1;
-  for (const TSlot& slot : old) {
-    if (slot.Entry == 0) continue;
-    std::size_t i = slot.Hash & mask;
-    while (slots_[i].Entry != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  for (const TSlot& slot : old)
+    if (slot.Entry != 0) KeyIndexPlace(slots_, slot);
 }
 
 }  // namespace ecu
